Ending the application is only safe when nothing calls back into it. If a task dropped at shutdown owns an object whose destructor posts again or asks which thread is the main one, the program can hang. Releasing the remaining windows or destroying an application with queued tasks has similar trouble. If a task or the delegate throws out of run(), the application also stays registered as the running one, so later work is handed to a dead loop. Shutdown should tolerate such callbacks, and leaving run() should always restore the previously running application. Normal runs should behave as before.

The end of run() is written for the simplest case: the stop flag is set, the queue holds plain closures, and nothing reacts to being destroyed. A Task is a std::function, though, so dropping one destroys whatever it captured. If the task holds the last reference to an object, that object's destructor runs at that moment. I want to know which locks are held then, and which container is being changed.

In the stop branch of run(), m_tasks.clear() and m_delayed.clear() both execute inside the block that owns the std::unique_lock on m_mutex. A destructor that calls post() or isMainThread() needs the same m_mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the main thread blocks forever. The program has finished its work and then never exits.

postToRunning has the same problem with the other mutex. It holds g_runningMutex while it calls app->post(std::move(task)), and post() drops the task when the application has stopped. The by-value parameter of post() dies at the end of that call expression, while g_runningMutex is still held. If the captured object's destructor calls postToRunning, it tries to lock g_runningMutex a second time. The window for this is short but real, because the application stays registered between the stop and the end of run().

The windows have no mutex, but m_windows.clear() destroys them in place. If the last reference to a window or its content goes there, and a destructor on that path closes another window, windowDidClose probably searches m_windows while the vector is still destroying its elements. ~Application has the matching weakness: tasks that were never run are destroyed as members, so a callback can reach a deque or multimap that is itself being destroyed.

The last gap is an exception. run() stores the former application in a local variable and puts it back only in the final block. If applicationDidFinishLaunching or a task throws, that block is skipped and g_running keeps pointing at an application whose loop has ended. postToRunning then returns true for a task that no loop will take. The sign-in program's fetcher runs its delivery itself only when postToRunning returns false, so in this state the delivery would be lost.

For the registration I use a small scope class, RunningScope, whose constructor exchanges g_running and whose destructor stores the former value back, both under g_runningMutex. A try and catch block in run() could do the same, but it would repeat the restore code on two paths. Since the object is declared before the launch call and before the loop, it is also destroyed after everything that run() releases on the normal path. The application therefore remains registered while its tasks and windows are dropped, exactly as it does today.

For the tasks I swap both containers into locals while m_mutex is held, release the mutex, and only then clear the locals. A recursive mutex would avoid the self-deadlock, but a callback could then change a container in the middle of its own clear(), which is no better. It would also need a different member type in the header. Swapping solves the locking and the container problem together, and the helper keeps the current order, m_tasks first and m_delayed second.

This cannot loop endlessly. Both callers of dropTasks reach it with m_stopped already true, so a task posted by a destructor during the drop is refused and not queued. In ~Application I set m_stopped under the lock first, because the application may never have run, or may have left run() through an exception. The windows get the same treatment through dropWindows, which needs no lock because that list belongs to the main thread.

postToRunning cannot keep calling post(), because the dropped task would still die inside that call. I let it push onto app->m_tasks itself, under app->m_mutex nested inside g_runningMutex. When m_stopped is set it returns without moving the task, so the task stays in postToRunning's own parameter, which is destroyed after both local lock guards. The notification stays inside the g_runningMutex scope, because that mutex is what keeps the application from leaving run() meanwhile. The return value for a stopped application stays true: returning false would make the fetcher deliver on its own thread during shutdown.

Take a queue with two tasks, where the first calls terminate() with a delegate that agrees, and the second owns an object whose destructor calls app.post(). At present the loop sees m_stopped, enters the branch with m_mutex locked, and m_tasks.clear() starts that destructor, which waits for the mutex its own thread holds. With the new lines the loop only breaks, which releases the lock. dropTasks then moves the single remaining task out and destroys it, the nested post() finds m_stopped true and returns, and run() returns 0.

Now take an outer application A, with an inner application B started from one of A's tasks, and let a task of B throw. Today g_running still holds B after the exception has left B's run(). When B is destroyed, compare_exchange_strong replaces B with nullptr, so shared() gives null although A's loop is still active. With RunningScope, unwinding stores A back, so shared() gives A. The exchange in B's destructor then finds a different value and changes nothing.

I deliberately leave the queue and the windows alone when an exception leaves run(). Setting m_stopped there would prevent a caller from catching the exception and calling run() again, which is possible today. In that second call the present code would read the stale registration as the former application and restore it at the end. With the registration already undone, the second call starts from the right value. If nobody calls run() again, ~Application drops what is left.

Callers that do none of this should notice nothing. The launch, the order of tasks, the rule that a stop wins over waiting tasks and the exit status are untouched. One small difference is in ~Application: leftover tasks are now released before leftover windows, which matches the order at the end of run(), whereas member destruction releases the windows first.

Tests should use an object whose destructor posts, held by a queued task, by a delayed task that is not yet due, and by a task passed to postToRunning after terminate() within the same turn. Each run() should return 0, and the tasks posted from the destructors should not run. Another test should destroy an application that never ran while it still holds such a task. For exceptions, a throwing task should leave shared() null after a single run, and equal to the outer application after a nested one. The deadlock cases need a time limit in the test runner, because the present code fails them by hanging.

@@ -3,7 +3,11 @@
  * in a mutex-guarded queue, and run() takes them out one at a time on the thread that called it.
  * Delayed tasks wait apart until due, then join the same queue. Termination asks the delegate,
  * perhaps waits for its reply, then sets a stop flag that ends the loop and drops whatever is
- * still queued. Closing the last window can lead there too.
+ * still queued. Closing the last window can lead there too. What is dropped at the end is destroyed
+ * with no lock held and outside the application's own lists, so destructors may call back into the
+ * application. An exception from a task or the delegate leaves run() as well: the former running
+ * application is put back, and the queue and the windows stay until the next run() or the
+ * destructor.
  */
 #include "vop/platform/Application.h"
 
@@ -21,6 +25,51 @@
 namespace {
 std::atomic<Application*> g_running{nullptr};
 std::mutex g_runningMutex;  // held while the running application changes and while postToRunning posts
+
+using DelayedTasks = std::multimap<std::chrono::steady_clock::time_point, Application::Task>;
+
+// Makes an application the running one for the scope's lifetime. The former one is kept and put
+// back at the end, also when an exception ends the scope, so runs may nest.
+class RunningScope {
+ public:
+  explicit RunningScope(Application& app) {
+    std::lock_guard lock(g_runningMutex);
+    m_previous = g_running.exchange(&app);
+  }
+  ~RunningScope() {
+    std::lock_guard lock(g_runningMutex);
+    g_running.store(m_previous);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Application* m_previous = nullptr;
+};
+
+// Drops the tasks of a stopped application. Destroying a task destroys what it captured, and such
+// a destructor may call post() or isMainThread(), which take the mutex: the tasks are therefore
+// only moved out under it and destroyed after its release. The application has to be stopped
+// before, so that a task posted meanwhile is refused instead of queued.
+void dropTasks(std::mutex& mutex, std::deque<Application::Task>& tasks, DelayedTasks& delayed) {
+  std::deque<Application::Task> droppedTasks;
+  DelayedTasks droppedDelayed;
+  {
+    std::lock_guard lock(mutex);
+    droppedTasks.swap(tasks);
+    droppedDelayed.swap(delayed);
+  }
+  droppedTasks.clear();
+  droppedDelayed.clear();
+}
+
+// Drops the windows still listed. The list is emptied first: a destructor on the way may close
+// another window, and windowDidClose then must not meet a half-destroyed list.
+void dropWindows(std::vector<std::shared_ptr<Window>>& windows) {
+  std::vector<std::shared_ptr<Window>> dropped;
+  dropped.swap(windows);
+  dropped.clear();
+}
 
 // The scripted user of the application itself: one "application" answer a turn of the main queue,
 // until none is left.
@@ -60,18 +109,34 @@
   // registration stays in place.
   Application* self = this;
   g_running.compare_exchange_strong(self, nullptr);
+  // Tasks and windows are left here when run() was never called or ended with an exception. They
+  // go while every member is still alive, since their destructors may call this application.
+  {
+    std::lock_guard lock(m_mutex);
+    m_stopped = true;
+  }
+  dropTasks(m_mutex, m_tasks, m_delayed);
+  dropWindows(m_windows);
 }
 
 Application* Application::shared() { return g_running.load(); }
 
-// True means the task was handed over, not that it will run: post() drops it once the application
+// True means the task was handed over, not that it will run: it is dropped once the application
 // has stopped. run() needs the same mutex to unregister, so the application cannot leave run()
-// between the lookup and the post.
+// between the lookup and the wake-up.
 bool Application::postToRunning(Task task) {
   std::lock_guard lock(g_runningMutex);
   Application* app = g_running.load();
   if (!app) return false;
-  app->post(std::move(task));
+  {
+    // Queued here and not through post(), which would destroy a dropped task while g_runningMutex
+    // is held. Left in the parameter, the task outlives both locks, and its destructor may call
+    // postToRunning again.
+    std::lock_guard queueLock(app->m_mutex);
+    if (app->m_stopped) return true;
+    app->m_tasks.push_back(std::move(task));
+  }
+  app->m_wake.notify_all();
   return true;
 }
 
@@ -105,12 +170,9 @@
     std::lock_guard lock(m_mutex);
     m_mainThread = std::this_thread::get_id();
   }
-  Application* previous = nullptr;
-  {
-    std::lock_guard lock(g_runningMutex);
-    // The former application is kept and put back at the end, so runs may nest.
-    previous = g_running.exchange(this);
-  }
+  // Ends last, after the tasks and windows dropped below, and also when the delegate or a task
+  // throws.
+  const RunningScope running(*this);
   ui()->showChange("application", "launch", {});
   if (m_delegate) m_delegate->applicationDidFinishLaunching();
   // Tasks posted by the delegate during launch stand ahead of the first scripted turn.
@@ -134,11 +196,8 @@
         else
           m_wake.wait_until(lock, m_delayed.begin()->first);
       }
-      if (m_stopped) {
-        m_tasks.clear();
-        m_delayed.clear();
-        break;
-      }
+      // The tasks still waiting are dropped after the loop, once the lock is released.
+      if (m_stopped) break;
       // Taken out under the lock but run after its release, so a task may itself call post() or
       // postAfter().
       task = std::move(m_tasks.front());
@@ -146,11 +205,8 @@
     }
     if (task) task();
   }
-  m_windows.clear();
-  {
-    std::lock_guard lock(g_runningMutex);
-    g_running.store(previous);
-  }
+  dropTasks(m_mutex, m_tasks, m_delayed);
+  dropWindows(m_windows);
   return 0;
 }
 
